The spectral packing code writes its complex arithmetic as bare rotation angles. To see that a line forms a sum with a conjugated twiddle product, or a difference with a plain one, the reader must decode pairs such as 0 with 270 or 180 with 90. Some of these lines carry a comment with the formula and others do not, and a wrong angle still compiles. Make the merging, splitting, pre-processing and post-processing steps state the value they compute, with the meaning of the angles explained in one place. Results must stay bit for bit the same, and so must the public routines.

The arithmetic in these steps is correct, but it is written in the terms of the instructions and not in the terms of the mathematics. In the backward pre-processing, `zk` is a `cmla<270>` around a `cmla<0>`, and `zh` is a `cmla<90>` around a `cmla<180>`. Neither line says that the two values are s + conj(w) g and s - conj(w) g. The post-processing has the same shape with other angles, and there a trailing comment supplies the formula.

The cause is that one complex product takes two multiply-adds. The first uses the real part of w and the second its imaginary part, so both the sign and the conjugation are encoded in the pair of angles. Angles 0 and 90 add w v, 180 and 270 subtract it, 0 and 270 add conj(w) v, and 180 and 90 subtract that. All four pairs occur in these steps, and any other pair would compile just as well. The only protection today is a reader who knows the table by heart.

I want one small inline function for each of the four combinations, named after its value: `addProduct`, `subProduct`, `addConjProduct` and `subConjProduct`. Two more, `addTimesI` and `subTimesI`, cover the complex adds with rotation 90 and 270. Those adds appear as `cadd` in the pair merge, in `evenOdd` and in the line that forms `g`. The table of angles then lives in a single comment above the functions, next to the only code that uses it.

Adding the missing comments to `zk` and `zh` would be a smaller step, but a comment can drift from the angles beside it, and every use would still repeat w and g twice. A single function with the sign and the conjugation as template flags would only replace angles with booleans, which read no better at the point of use. I keep the accumulator as an explicit argument because the steps already pass one: s or a for the products, and `zero` where only i times a difference is wanted.

Take s = 3, w = 0.6 - 0.8i and g = 1 + 2i in one lane of the pre-processing. The present `zk` goes through 3.6 + 1.2i after rotation 0 and reaches 2 + 2i after rotation 270, up to rounding, while `zh` comes to 4 - 2i. `addConjProduct(s, w, g)` and `subConjProduct(s, w, g)` give the same two values. Had the outer angle of `zk` been 90, the lane would hold 5.2 + 0.4i, which is s + w g, and nothing in the line would look wrong. In the merge, x = 1 + 2i and y = 3 + 4i give a `low` of -3 + 5i and a `high` of 5 + i, both now and with the named forms.

The order of the rotations matters even though both orders are mathematically equal. Each multiply-add rounds, so applying the imaginary part of w first could change the last bit of a result. The new functions therefore keep the real-part rotation on the inside, exactly as the present expressions do. The `zero` accumulator also stays in place for `b` and `g`, so the signs of zero results do not move either.

The functions take and return vectors by value and are marked `ZK_INLINE`, like `conj` beside them, so I expect the same instructions inside the step lambdas. The trailing comments on `xk` and `xh` become redundant once the calls say the same thing, and they can go. The comment on `g` stays, because it gives the meaning in terms of X. The row code that calls `rcPostprocess`, `rcPreprocess` and the merge routines needs no change, since no signature or result is touched.

A test should pin the results and not the names. A bitwise comparison of the post-processed, pre-processed, merged and split spectra before and after would settle the question, in each of the three element types. The lengths should include ones that leave a partial final step, and the inputs should have nonzero imaginary parts in both twiddle and data. With a purely real w the second rotation contributes nothing, and a wrong angle there would go unnoticed.

@@ -30,6 +30,31 @@
 }
 
 ZK_INLINE V conj(svbool_t imag, V v) { return svneg_m(v, imag, v); }
+
+// Complex sums, named by the value they form. A product takes two multiply-adds: the inner
+// one with the real part of w (rotation 0 adds, 180 subtracts), the outer one with its
+// imaginary part (90 adds i Im(w) v, 270 subtracts it).
+
+// acc + w v
+ZK_INLINE V addProduct(V acc, V w, V v) {
+    return O::template cmla<90>(O::template cmla<0>(acc, w, v), w, v);
+}
+// acc - w v
+ZK_INLINE V subProduct(V acc, V w, V v) {
+    return O::template cmla<270>(O::template cmla<180>(acc, w, v), w, v);
+}
+// acc + conj(w) v
+ZK_INLINE V addConjProduct(V acc, V w, V v) {
+    return O::template cmla<270>(O::template cmla<0>(acc, w, v), w, v);
+}
+// acc - conj(w) v
+ZK_INLINE V subConjProduct(V acc, V w, V v) {
+    return O::template cmla<90>(O::template cmla<180>(acc, w, v), w, v);
+}
+// acc + i v
+ZK_INLINE V addTimesI(V acc, V v) { return O::template cadd<90>(acc, v); }
+// acc - i v
+ZK_INLINE V subTimesI(V acc, V v) { return O::template cadd<270>(acc, v); }
 
 // Complex lanes in reverse order (a template, so that the branch of the other element
 // types is not instantiated).
@@ -76,7 +101,7 @@
 ZK_INLINE void evenOdd(V u, V v, V half, V halfConj, V zero, V& a, V& b) {
     const V s = O::mul(u, half);
     a = O::fma(s, v, halfConj);
-    b = O::template cadd<270>(zero, O::fms(s, v, halfConj));
+    b = subTimesI(zero, O::fms(s, v, halfConj));
 }
 
 // Lane c - 1 alone.
@@ -114,8 +139,8 @@
         if constexpr (Pair) {
             V y = withBin ? lowWithBin(c, Y + 2 * k, binY) : load(firstLanes(c), Y + 2 * k);
             if (withMiddle) y = realLastLane(imag, c, y);
-            low = O::template cadd<90>(x, y);
-            high = conj(imag, O::template cadd<270>(x, y));
+            low = addTimesI(x, y);
+            high = conj(imag, subTimesI(x, y));
         }
         store(firstLanes(c), z + 2 * k, low);
         storeMirrored(z, n - k, cHigh, high);
@@ -131,9 +156,9 @@
         const svbool_t p = firstLanes(c);
         const V u = load(p, in + 2 * k), v = loadMirrored(in, h - k, c), w = load(p, tw + 2 * (k - 1));
         const V s = O::fma(u, v, one);                                    // X[k] + conj X[h-k]
-        const V g = O::template cadd<90>(zero, O::fms(u, v, one));       // i (X[k] - conj X[h-k])
-        const V zk = O::template cmla<270>(O::template cmla<0>(s, w, g), w, g);
-        const V zh = O::template cmla<90>(O::template cmla<180>(s, w, g), w, g);
+        const V g = addTimesI(zero, O::fms(u, v, one));                  // i (X[k] - conj X[h-k])
+        const V zk = addConjProduct(s, w, g);
+        const V zh = subConjProduct(s, w, g);
         store(p, out + 2 * k, zk);
         storeMirrored(out, h - k, cHigh, conj(imag, zh));
     });
@@ -229,8 +254,8 @@
         const V w = load(p, tw + 2 * (k - 1));
         V a, b;
         evenOdd(load(p, row + 2 * k), loadMirrored(row, h - k, c), half, halfConj, zero, a, b);
-        const V xk = O::template cmla<90>(O::template cmla<0>(a, w, b), w, b);     // a + w b
-        const V xh = O::template cmla<270>(O::template cmla<180>(a, w, b), w, b);  // a - w b
+        const V xk = addProduct(a, w, b);
+        const V xh = subProduct(a, w, b);
         store(p, row + 2 * k, xk);
         storeMirrored(row, h - k, cHigh, conj(imag, xh));
     });
